The synthesizer test for the frame tap checks how many frames the tap receives, not what is in them. A tap that got silence or had left and right swapped would still pass, although WAV recording depends on those samples. Please add a check that, for a sounding note that is louder on one side, the tap receives the same samples, on the same sides, as rendering returns.

The present check on the tap compares totals. Renders of 1000 and 234 frames must give `tapped` equal to 1234, and `framesRendered()` must agree. That shows no frame is missed or counted twice, but it says nothing about the sample values. The tap takes separate left and right pointers, and the WAV recording uses it, so wrong content there would spoil recordings while the count stayed right.

Suppose the synthesizer renders a frame with left 0.5 and right 0.25, but passes the tap its pointers the wrong way round. Under the present check that frame adds one to the count, and the total still reaches 1234. If I interleave what the tap receives and compare it with what `render` returns, the tap side holds 0.25, 0.5 and the rendered side holds 0.5, 0.25, so `EXPECT_EQ` on the two vectors fails. A tap that received zeros would fail in the same way.

The comparison is only worth something if the sound is audible and differs between the channels. Two silent vectors are equal, and a perfectly centred note would hide a swap. I therefore send controller 10, which is pan, with value 0 before the note, so the note moves to the left. The test then requires the left channel of the rendered frames to be louder than the right. This also rules out silence, because two silent channels have the same level. To measure the sides separately I need a small helper that picks one channel out of interleaved frames. For frames 0.5, 0.25, 0.5, 0.25 it returns 0.5, 0.5 for channel 0 and 0.25, 0.25 for channel 1, and the existing `levelDb` can then work on each result. I ask only for louder, not for a fixed margin, because reverb and the soundfont's own panning probably leave some sound on the right.

I prefer a separate test to extending the one that counts. That one renders 1234 frames, about 28 ms at 44100 Hz, which is short for an organ note to build up, and rendering more would disturb its exact totals. The new test renders `2 * kTenth`, which is 8820 frames, so the note has a fifth of a second to sound. Exact equality of floats is right here: the synthesizer's header says each block passes the tap before it leaves the synthesizer, so both sides should hold the same values and not merely close ones. A tolerance would only blur that.

The tap may be called several times within one render, so the test appends each block as it arrives. The final comparison therefore also pins the order of the blocks and their total length, whatever the block size is. Offline rendering happens only when `render` asks for frames, so the vector should need no lock. The soundfont requirement is handled as elsewhere, with an `ASSERT_TRUE` on the synthesizer that stops the test when none is installed. Nothing in the synthesizer itself has to change.

@@ -94,6 +94,15 @@
     for (float s : frames)
         p = std::max(p, std::abs(s));
     return p;
+}
+
+// The samples of one channel of interleaved stereo frames: 0 is left, 1 is right.
+std::vector<float> channelSamples(const std::vector<float>& frames, int channel)
+{
+    std::vector<float> samples;
+    for (std::size_t i = std::size_t(channel); i < frames.size(); i += 2)
+        samples.push_back(frames[i]);
+    return samples;
 }
 
 // A tenth of a second, counted in frames.
@@ -155,6 +164,28 @@
     EXPECT_EQ(synth->framesRendered(), 1234);
 }
 
+TEST(BuiltInSynthTest, TheTapGetsTheRenderedSamplesOfBothChannels)
+{
+    auto synth = offlineSynth();
+    ASSERT_TRUE(synth) << "no General MIDI soundfont installed";
+    std::vector<float> tapped;
+    synth->setFrameTap([&](const float* left, const float* right, int frames) {
+        for (int i = 0; i < frames; ++i) {
+            tapped.push_back(left[i]);
+            tapped.push_back(right[i]);
+        }
+    });
+    // Pan (controller 10) at 0 moves the organ note to the left, so that swapped channels would
+    // show in the comparison.
+    ASSERT_TRUE(synth->send(msg(0xB0, 10, 0)));
+    ASSERT_TRUE(synth->send(msg(0xC0, 19, 0)));
+    ASSERT_TRUE(synth->send(msg(0x90, 60, 100)));
+    const std::vector<float> rendered = synth->render(2 * kTenth);
+    // Silence would have the same level on both sides, so this also shows that the note sounded.
+    EXPECT_GT(levelDb(channelSamples(rendered, 0)), levelDb(channelSamples(rendered, 1)));
+    EXPECT_EQ(tapped, rendered);
+}
+
 template <typename Condition> bool eventually(Condition condition)
 {
     // Polls up to 500 times at 10 ms, about five seconds. It then checks once more, so the result
